The list of export columns is hard to read and easy to get wrong. Nearly every column that just copies a value out of `FieldAttack` spells out the same four-line function, so the order of the columns is buried in boilerplate. A true/false column written like its neighbours would also slip through and export a bool instead of 0 or 1.

Make the plain columns, the flags and the hero names short enough to scan, and have the compiler reject a flag exported as a bare bool. Titles, column order and exported values must stay exactly as they are.

The export is driven by `columns`, where each entry pairs a title with a function pointer that takes a `FieldAttack` and gives a `QVariant`. That design is sound, because a title cannot drift away from its value. What has gone wrong is the way the entries are written. Tour, Report, Attack, Attacks, Player, Alliance, Enemy alliance, the two kill point columns and the four hero columns each carry a full lambda whose body only returns a member.

Each of these lambdas takes four lines to state two facts: the title and the member it reads. The columns that really do something, such as Result with `outcome_text` and Enemy with `enemy_text`, look just like the ones that only copy. Someone checking the order of the columns, or looking for the ones with special treatment, has to read every body.

There is also a trap among the flags. Rally and KvK wrap their member in `int(...)`, and a comment inside the Rally entry says that flags export as 0 or 1. The KvK entry follows the rule without repeating it, and nothing enforces it. If someone adds another flag by copying the Player entry, it compiles, and the column silently holds a bool `QVariant`. In text form that usually becomes true or false, which breaks the convention of the other two flags.

Since the entries differ only in the member they read, a pointer to member is the natural thing to vary. It can be a template argument, so each instance of a function template is an ordinary function with exactly the signature that `ExportColumn::value` wants. The struct keeps its shape, `columns` stays `constexpr`, and `iso_time` and `ratio` remain in the list as they are.

I consider storing the pointer to member in `ExportColumn` itself, but the members have different types: `QString`, `int`, `qint64`, `bool` and arrays of `QString`. That would need a variant and a visitor, or several pointer fields of which one is set. It would also still need a function for the computed columns. A macro that produces the lambda would be shorter still, but it hides the types and gives worse compiler messages, so templates are the better fit.

I want three small templates rather than one clever one. `member_value` returns the member as it is, `flag_value` converts a flag to `int`, and `hero_name` picks one name out of a side's array. An `if constexpr` on `bool` inside a single template would handle flags too, but the list would then no longer say which columns are flags. With separate names, the entry for Rally itself shows that it gets different treatment.

The flag rule becomes a compile-time check. `member_value` takes its argument as `auto`, so `decltype(member)` is the exact pointer type, and a `static_assert` refuses `bool FieldAttack::*`. In the other direction, `flag_value` declares its parameter as a pointer to a `bool` member, so a kill point total or a name cannot be passed to it. The comment about 0 or 1 moves from the Rally entry to `flag_value`, where it covers both flags.

The hero columns currently index with `[0]` and `[1]`. In `hero_name` the place is a template argument, so `std::get` can check it against the array's size at compile time. A mistaken place of 2 then fails to build, whereas the same index with `operator[]` would read past the end of a two-element array. The places stay counted from 0 while the titles count from 1, so "My hero 1" goes with place 0. The comment on the template says so, because that offset is the one thing a reader might stumble over.

I leave Result and Enemy as lambdas. Both call a function on the attack, each is the only one of its form, and a named wrapper would save nothing. Once the plain entries are one line each, these two stand out as computed columns, which is useful in itself.

The exported types matter as much as the values, because a spreadsheet or a comparison can tell a number from a string. Take an attack with `player` "Ann", `number` 2, `is_rally` true and `my_kill_points` 300. Today the lambdas give a `QString` "Ann", an `int` 2, an `int` 1 and a `qint64` 300. With the templates, `attack.*member` is the same const member, so it reaches the same `QVariant` constructor and gives the same four results. The flag still goes through `int(...)`.

An absent second hero is the other case worth following. If `my_heroes` holds "Ann" and an empty string, "My hero 2" gives an empty `QString` today, and `std::get<1>` returns a reference to that same empty string. The cell therefore holds an empty string, as before, and not an invalid `QVariant`. The difference would not show, though, because a cell without an exported value falls back to its text, which is empty here.

Nothing changes for callers. The attack tree hands its attacks and a choice of indices to `attack_table`, and the tests build a table from a single index; the function, its titles and their order stay the same for both. On the include side, I name `<array>` and `<type_traits>` directly, because the new templates use `std::array`, `std::get` and `std::is_same_v` and should not depend on what other headers happen to bring in.

A test should pin down the full list of titles in order and one row with a distinct value in every member, so that two swapped members show up. It should compare the `QVariant` types of the flag and kill point cells as well as their values, and include an attack without a second hero. I still have to check how much of this the existing table test covers. The rejected bool needs no runtime test, since breaking that rule stops the build.

@@ -9,6 +9,9 @@
 #include "ui/items/item_row_model.h"
 #include "ui/parts/utc_time.h"
 
+#include <array>
+#include <type_traits>
+
 namespace tally::ui {
 namespace {
 
@@ -17,6 +20,29 @@
     const char16_t *title;
     QVariant (*value)(const FieldAttack &attack);
 };
+
+/// A member as it stands. Flags go through `flag_value` instead.
+template <auto member>
+QVariant member_value(const FieldAttack &attack)
+{
+    static_assert(!std::is_same_v<decltype(member), bool FieldAttack::*>,
+                  "flags export as 0 or 1, through flag_value");
+    return attack.*member;
+}
+
+/// A flag, which exports as 0 or 1.
+template <bool FieldAttack::*member>
+QVariant flag_value(const FieldAttack &attack)
+{
+    return int(attack.*member);
+}
+
+/// One hero of a side. Places count from 0, the titles of the columns from 1.
+template <std::array<QString, 2> FieldAttack::*heroes, std::size_t place>
+QVariant hero_name(const FieldAttack &attack)
+{
+    return std::get<place>(attack.*heroes);
+}
 
 QVariant iso_time(const FieldAttack &attack)
 {
@@ -38,77 +64,31 @@
 
 // Titles and cells come from the same entries, so the header and the values stay in step.
 constexpr ExportColumn columns[] = {
-    {u"Tour",
-     [](const FieldAttack &a) -> QVariant {
-         return a.tour;
-     }},
-    {u"Report",
-     [](const FieldAttack &a) -> QVariant {
-         return a.report;
-     }},
+    {u"Tour", member_value<&FieldAttack::tour>},
+    {u"Report", member_value<&FieldAttack::report>},
     {u"Time (UTC)", iso_time},
-    {u"Attack",
-     [](const FieldAttack &a) -> QVariant {
-         return a.number;
-     }},
-    {u"Attacks",
-     [](const FieldAttack &a) -> QVariant {
-         return a.count;
-     }},
+    {u"Attack", member_value<&FieldAttack::number>},
+    {u"Attacks", member_value<&FieldAttack::count>},
     {u"Result",
      [](const FieldAttack &a) -> QVariant {
          return outcome_text(a.outcome());
      }},
-    {u"Player",
-     [](const FieldAttack &a) -> QVariant {
-         return a.player;
-     }},
-    {u"Alliance",
-     [](const FieldAttack &a) -> QVariant {
-         return a.alliance;
-     }},
+    {u"Player", member_value<&FieldAttack::player>},
+    {u"Alliance", member_value<&FieldAttack::alliance>},
     {u"Enemy",
      [](const FieldAttack &a) -> QVariant {
          return enemy_text(a);
      }},
-    {u"Enemy alliance",
-     [](const FieldAttack &a) -> QVariant {
-         return a.enemy_alliance;
-     }},
-    {u"Rally",
-     [](const FieldAttack &a) -> QVariant {
-         // Flags export as 0 or 1.
-         return int(a.is_rally);
-     }},
-    {u"KvK",
-     [](const FieldAttack &a) -> QVariant {
-         return int(a.is_kvk);
-     }},
-    {u"My KP",
-     [](const FieldAttack &a) -> QVariant {
-         return a.my_kill_points;
-     }},
-    {u"Enemy KP",
-     [](const FieldAttack &a) -> QVariant {
-         return a.enemy_kill_points;
-     }},
+    {u"Enemy alliance", member_value<&FieldAttack::enemy_alliance>},
+    {u"Rally", flag_value<&FieldAttack::is_rally>},
+    {u"KvK", flag_value<&FieldAttack::is_kvk>},
+    {u"My KP", member_value<&FieldAttack::my_kill_points>},
+    {u"Enemy KP", member_value<&FieldAttack::enemy_kill_points>},
     {u"KP ratio", ratio},
-    {u"My hero 1",
-     [](const FieldAttack &a) -> QVariant {
-         return a.my_heroes[0];
-     }},
-    {u"My hero 2",
-     [](const FieldAttack &a) -> QVariant {
-         return a.my_heroes[1];
-     }},
-    {u"Enemy hero 1",
-     [](const FieldAttack &a) -> QVariant {
-         return a.enemy_heroes[0];
-     }},
-    {u"Enemy hero 2",
-     [](const FieldAttack &a) -> QVariant {
-         return a.enemy_heroes[1];
-     }},
+    {u"My hero 1", hero_name<&FieldAttack::my_heroes, 0>},
+    {u"My hero 2", hero_name<&FieldAttack::my_heroes, 1>},
+    {u"Enemy hero 1", hero_name<&FieldAttack::enemy_heroes, 0>},
+    {u"Enemy hero 2", hero_name<&FieldAttack::enemy_heroes, 1>},
 };
 
 } // namespace
